The PostScript that frames a page is spelled out twice in this output code: once for ordinary pages and once for booklets. This covers the page comments up to the start of page setup, the save with its pixel-to-point matrix, and the showpage with its progress message and page trailer. A correction to one copy can easily miss the other, and then booklet jobs and ordinary jobs would disagree. Each of these three fragments should exist in one place that both kinds of job use. The PostScript text of every job must stay byte for byte the same.

Two routes lead to a page in the output. An ordinary page is written by begin_page and end_page as it is drawn. In a booklet, begin_page records the page in p.kept, and write_booklet later writes each side as a page of the job holding two of the kept ones. Both routes need the same PostScript framing, and today each spells it out for itself.

Three fragments are duplicated. The first is the run of comments from %%Page through %%PageBoundingBox and %%PageOrientation to %%BeginPageSetup, which appears in begin_page with p.pages and in write_booklet with side. The second is the save, sv, followed by the cm matrix, which appears in both branches of begin_page with identical arithmetic. The third is the string that starts with sp and ends with %%PageTrailer, which appears in end_page and in write_booklet. Only the page number, the sheet and the orientation text differ between the copies. The matrix matters most: if one branch were corrected and the other were not, the same drawing would land at a different position when printed as a booklet.

I want one small function per fragment: open_page, enter_page_space and close_page. A single function for the whole page start looks tempting, but the plug-in insertion points stand between the fragments. In begin_page, PSINJECT_BEGINPAGESETUP comes after the comments and before the save, and PSINJECT_ENDPAGESETUP comes after the matrix. A booklet side, on the other hand, has an empty setup and runs no inserts there. Folding all of this together would need a flag for each difference and would hide the order the inserts depend on. With three functions the inject calls stay in begin_page, where that order can be read directly.

The orientation text has to be a parameter. An ordinary page takes it from orientation(p), which looks at p.landscape. A booklet side takes it from the shape of its own sheet, comparing sheet.cx with sheet.cy, because the sheet can be turned even when the job's pages are portrait. If open_page called orientation(p) itself, a portrait job bound on the left could label its wide sides as Portrait. The number is a parameter for a similar reason: write_booklet counts in side and assigns p.pages only after its loop.

Take an ordinary page at a resolution of 600, with p.page.cy at 7016 and both imageable.left and imageable.top at 100. The scale s is 0.12, so the present lines write sv and then [0.120000 0 0 -0.120000 12.000 829.920] cm. enter_page_space computes the same expressions with the same format strings and writes the same two lines. A booklet page with those values gets that text too, and it still goes into the last kept page, because p.keeping is already set when the function runs.

For the first side of a booklet whose sheet is 842 by 595 points, the present code writes %%Page: 1 1, the box, %%PageOrientation: Landscape, and then %%BeginPageSetup and %%EndPageSetup. With open_page the first four lines come from the shared function and write_booklet adds %%EndPageSetup itself. The side still closes with sp, the message (%%[Page: 1]%%) = flush, and %%PageTrailer.

One detail does move slightly. In write_booklet, %%BeginPageSetup is now queued together with the orientation line instead of together with %%EndPageSetup. emit probably hands its buffer on once enough bytes are queued, so a plug-in's WritePrinter could see a buffer end a few bytes later than before in a booklet job. The concatenated stream is identical, and buffer boundaries carry no meaning in PostScript. Ordinary pages keep exactly the same sequence of emit calls.

The comment explaining the pixel-to-point mapping belongs with the matrix, so it moves to enter_page_space. The new functions can stay local to this file, since for framing pages ps_driver.cpp only calls begin_page, end_page and the job functions, whose signatures do not change. A test should compare the complete output of an ordinary job and of a booklet job with what they produce today. The booklet case should use portrait pages bound on the left, so that a wrong orientation source would show up, and non-zero imageable margins, so that the matrix offsets are checked as well.

@@ -111,6 +111,28 @@
 
 const char *orientation(const PsPdev &p) { return p.landscape ? "Landscape\n" : "Portrait\n"; }
 
+// The comments opening a page of the job, up to the start of its setup; `turn` is its orientation's line end.
+void open_page(PsPdev &p, int number, SIZEL sheet, const char *turn) {
+  const std::string n = std::to_string(number);
+  emit(p, "%%Page: " + n + " " + n + "\n");
+  emit(p, box("%%PageBoundingBox", sheet));
+  emit(p, std::string("%%PageOrientation: ") + turn + "%%BeginPageSetup\n");
+}
+
+// The page's save and, inside it, the space the drawing uses: device pixels from the imageable corner, y down,
+// onto the page's points; a landscape page is the wide sheet.
+void enter_page_space(PsPdev &p) {
+  const double s = 72.0 / p.resolution;
+  emit(p, "sv\n");
+  emit(p, fmt("[%.6f 0 0 %.6f ", s, -s) +
+              fmt("%.3f %.3f] cm\n", p.imageable.left * s, (p.page.cy - p.imageable.top) * s));
+}
+
+// Shows a page of the job, reports its number and opens its trailer.
+void close_page(PsPdev &p, int number) {
+  emit(p, "sp\n(%%[Page: " + std::to_string(number) + "]%%) = flush\n%%PageTrailer\n");
+}
+
 // ---- Booklets ------------------------------------------------------------------------------------------------
 // Left and right bindings put the halves side by side, top and bottom one above the other.
 bool side_by_side(const PsPdev &p) { return p.booklet_edge == kEdgeLeft || p.booklet_edge == kEdgeRight; }
@@ -166,16 +188,14 @@
   int side = 0;
   for (const auto &[first, second] : booklet_sides(count, p.booklet_edge)) {
     ++side;
-    emit(p, "%%Page: " + std::to_string(side) + " " + std::to_string(side) + "\n");
-    emit(p, box("%%PageBoundingBox", sheet));
-    emit(p, std::string("%%PageOrientation: ") + (sheet.cx > sheet.cy ? "Landscape\n" : "Portrait\n"));
-    emit(p, "%%BeginPageSetup\n%%EndPageSetup\n");
+    open_page(p, side, sheet, sheet.cx > sheet.cy ? "Landscape\n" : "Portrait\n");
+    emit(p, "%%EndPageSetup\n");
     int half = 0;
     for (int page : {first, second}) {
       if (page <= count) emit(p, booklet_half(p, p.kept[static_cast<size_t>(page - 1)], half));
       ++half;
     }
-    emit(p, "sp\n(%%[Page: " + std::to_string(side) + "]%%) = flush\n%%PageTrailer\n");
+    close_page(p, side);
   }
   p.kept.clear();
   p.pages = side;
@@ -217,19 +237,14 @@
     p.kept.push_back({std::string(), sheet_of(p)});
     p.keeping = true;
     inject(p, PSINJECT_BEGINPAGESETUP);
-    const double s = 72.0 / p.resolution;
-    emit(p, "sv\n");
-    emit(p, fmt("[%.6f 0 0 %.6f ", s, -s) +
-                fmt("%.3f %.3f] cm\n", p.imageable.left * s, (p.page.cy - p.imageable.top) * s));
+    enter_page_space(p);
     inject(p, PSINJECT_ENDPAGESETUP);
     return;
   }
   ++p.pages;
   const SIZEL sheet = sheet_of(p);
   p.extent = SIZEL{std::max(p.extent.cx, sheet.cx), std::max(p.extent.cy, sheet.cy)};
-  emit(p, "%%Page: " + std::to_string(p.pages) + " " + std::to_string(p.pages) + "\n");
-  emit(p, box("%%PageBoundingBox", sheet));
-  emit(p, std::string("%%PageOrientation: ") + orientation(p) + "%%BeginPageSetup\n");
+  open_page(p, p.pages, sheet, orientation(p));
   inject(p, PSINJECT_BEGINPAGESETUP);
   // A page of another size than the device's (or the job's) sets its own, outside the page's save: the
   // restore before showpage would otherwise take the size back.
@@ -237,11 +252,7 @@
     emit(p, page_size(p));
     p.sheet = sheet;
   }
-  // Device pixels from the imageable corner, y down, onto the page's points; a landscape page is the wide sheet.
-  const double s = 72.0 / p.resolution;
-  emit(p, "sv\n");
-  emit(p, fmt("[%.6f 0 0 %.6f ", s, -s) +
-              fmt("%.3f %.3f] cm\n", p.imageable.left * s, (p.page.cy - p.imageable.top) * s));
+  enter_page_space(p);
   inject(p, PSINJECT_ENDPAGESETUP);
   emit(p, "%%EndPageSetup\n");
 }
@@ -253,7 +264,7 @@
     p.keeping = false;
     return;
   }
-  emit(p, "sp\n(%%[Page: " + std::to_string(p.pages) + "]%%) = flush\n%%PageTrailer\n");
+  close_page(p, p.pages);
 }
 
 void end_job(PsPdev &p) {
